The StandardInputOnlyWhenAsked test does not look after the process's standard input reliably. If reading the compressed input throws, descriptor 0 stays on the scratch file, and the tests that run later in the same process inherit it. If the test program is started with standard input closed, the test closes its own input before reading it and fails although the reader is fine. The test should put descriptor 0 back as it was however its body is left, and it should work when there is no standard input to begin with. What it checks about the reader must stay.

StandardInputOnlyWhenAsked has to put a file on descriptor 0, because `TextLines` reads standard input there when it is given `kStandardInput`. At present it does this by hand: it saves descriptor 0 with `dup(0)`, opens `in.bgz`, moves it over with `dup2(file, 0)` and closes `file`. After the block that reads the lines, it calls `dup2(saved, 0)` and `close(saved)`. That is correct only when control passes straight from the first half to the second, and when descriptor 0 was open at the start.

The first fault is the exit by exception. Both the constructor of `TextLines` and its reading functions report failure by throwing `std::invalid_argument`. If `TextLines in(kStandardInput)` or `read_all(in)` throws, the stack unwinds past the two restoring calls. By default googletest catches the exception, marks the test as failed and goes on with the next one. Every later test in that process then has the scratch file as its standard input, and `saved` stays open. One real failure could therefore cause confusing ones elsewhere. A failing `ASSERT_GE(file, 0)` also returns early, but there descriptor 0 has not been touched yet, so only `saved` leaks.

The second fault needs no failure in the reader at all. Suppose the test program is started with descriptor 0 closed, as some job runners or a shell's `<&-` can do. Then `dup(0)` gives -1, and `open` returns the lowest free descriptor, which is 0. `ASSERT_GE(file, 0)` accepts that, `dup2(0, 0)` does nothing, and `close(file)` closes descriptor 0, the very input the test has just set up. The reader is then asked to read a closed descriptor, so the test fails for a reason that has nothing to do with `TextLines`. The later `dup2(saved, 0)` gets -1 as its source and restores nothing.

A try block around the reading would deal with the exception, but it would repeat the restoring calls on a second path and still leave the early return to be handled separately. An object whose destructor restores the descriptor covers a normal end, an exception and an early return from an assertion in one place. The same test already handles the working directory this way with `ScopedCwd`, so the pattern is familiar here. Only this test needs it, so I define `ScopedStandardInput` next to the other helpers of this file and leave the shared test support alone.

The constructor must distinguish three results of `open`. With a positive descriptor it moves the file to 0 and closes the extra one. With 0 the file is already in place and must not be closed. With -1 nothing has been replaced. A constructor cannot use the fatal googletest assertions, since they return a value-less `return` from a function that must be void, so the object records the outcome and the test asserts `replaced()` right after constructing it. That keeps the strength of the present check on `file` and also notices a failing `dup2`.

The destructor mirrors this. When `saved_` is valid, it goes back to 0 and the copy is closed. When there was nothing to save but the file took descriptor 0, that descriptor is closed, so the process ends up without a standard input, as it started. If the reader has already closed descriptor 0 itself, the extra `close(0)` merely fails, which is harmless because nothing here runs in another thread.

Order matters too. The reader has to be gone before descriptor 0 is switched back, as the comment above `got` says. Declaring `standard_input` inside the block, ahead of `in`, guarantees that, because locals are destroyed in reverse order. `got` stays outside the block, so its lines can still be compared with "l1" and "l2" afterwards.

In an ordinary run, with descriptors 0, 1 and 2 open, `saved` might be 3 and `file` 4; the new code goes through the same calls and gives the same result. With descriptor 0 closed, `saved_` is -1 and `file` is 0, so `replaced()` is true, the input stays open for the reader, and 0 is closed again at the end. The existing expectations already pin the reader's behaviour. The closed case is best confirmed by starting the test program with `<&-`, which still has to be done.

@@ -61,6 +61,40 @@
     for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
     return text;
 }
+
+// Puts a file on descriptor 0 for the scope of the object. What was there before comes back however
+// the scope is left, an exception or a failed assertion included: the tests that run later share it.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::string& path) : saved_(dup(0)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        if (file > 0) {
+            replaced_ = dup2(file, 0) == 0;
+            close(file);
+        } else {
+            // Where the process has no standard input, the file itself gets descriptor 0 and must
+            // stay open.
+            replaced_ = file == 0;
+        }
+    }
+    ~ScopedStandardInput() {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        } else if (replaced_) {
+            close(0);  // there was none before
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+    // Whether descriptor 0 now reads the file.
+    bool replaced() const { return replaced_; }
+
+private:
+    int saved_;  // a copy of the former descriptor 0; negative when there was none
+    bool replaced_ = false;
+};
 
 TEST(TextLines, EveryCompressionGivesThePlainLines) {
     // Covers empty input, a missing last newline, carriage returns (which stay in the line), empty
@@ -110,23 +144,17 @@
 TEST(TextLines, StandardInputOnlyWhenAsked) {
     ScratchDir dir;
     write_compressed(dir.file("in.bgz"), "l1\nl2\n", Compression::bgzip);
-    // Keeps the process's real standard input so that it can be put back; the tests that run later
-    // share it.
-    const int saved = dup(0);
-    const int file = open(dir.file("in.bgz").c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    dup2(file, 0);
-    close(file);
     // Lives outside the block so that the reader is gone before descriptor 0 is switched back,
     // while its lines remain for the check.
     Lines got;
     {
+        // Declared before the reader, so destroyed after it.
+        const ScopedStandardInput standard_input(dir.file("in.bgz"));
+        ASSERT_TRUE(standard_input.replaced());
         TextLines in(kStandardInput);
         EXPECT_EQ(in.shown(), "standard input");
         got = read_all(in);
     }
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(got.lines, (std::vector<std::string>{"l1", "l2"}));
     // Otherwise "-" is a file of that name, and a missing one is named as given.
     test_support::ScopedCwd cwd(dir.path());
